The drawing tests measure what a routine painted by scanning the image for its bounds. When a routine paints nothing at all, the scan returns its own extreme starting values as if they were a rectangle. The shape and caption tests can then calculate with those values, so a plain "nothing was drawn" regression turns into integer overflow and misleading numbers. A blank image should measure as an empty rectangle. Where a shape or caption is expected, a blank image should be reported as exactly that, without going on to compare positions. What the tests expect of correct drawing stays as strict as today.

The scan behind these tests starts from TRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN) and narrows it with std::min and std::max for each pixel that is not fuchsia. That works as soon as one pixel is drawn. If no pixel is drawn, the starting values come back untouched, and they are not a rectangle anyone should calculate with. The same scan exists twice: once as the helper Drawn, and once written out inside the loop of the shape test.

The shape test handles one blank image properly: when c.Expected is empty, it checks that drawn.Left is still INT_MAX and moves on. The opposite situation has no guard. If the "rectangle" case, which expects TRect(2, 1, 42, 21), drew nothing, the test would go straight on to the slack comparisons. The left side gives INT_MAX - 2, which is merely a useless number. The other sides are probably compared in the same way, so the right side would compute INT_MIN - 42, which is signed overflow and therefore undefined behaviour in C++.

The caption test is uneven too. The enabled caption is protected by ASSERT_LT(centred.Left, INT_MAX), but the disabled one has no such stop. With a blank image, engraved.Left is INT_MAX, so EXPECT_LT(engraved.Left, 3) does fail, but it does not end the test. The test then probably derives the column for its highlight check from engraved.Right, and subtracting 1 from INT_MIN overflows again. The person reading that output would see 2147483647 compared with 3 instead of learning that no text appeared.

I want the helper itself to answer the blank case, so Drawn returns TRect() when the accumulated rectangle is empty. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, which holds for the starting values. It can never hold once a pixel has been found, because Right is then at least x + 1 while Left is at most x, and the same goes for Bottom and Top. Testing IsEmpty therefore separates the two situations exactly, even when only a single pixel was painted.

Adding guards around the existing sentinel values would also work, but every caller would then have to know that INT_MAX in Left means blank. It would also leave the second copy of the scan in the shape test free to drift from the helper. I prefer to move Drawn above the shape test and call it there with the size of that image, 46 by 24. The function has to come earlier in the source, because C++ needs the declaration before the use.

Returning zeros has a trap of its own. A blank disabled caption would then have Left 0 and Top 0, and both EXPECT_LT(engraved.Left, 3) and EXPECT_LT(engraved.Top, 4) would accept that. The helper change alone would make those two checks weaker, so an ASSERT_FALSE(engraved.IsEmpty()) has to come directly after the measurement. The check on centred becomes the same kind of assertion, since comparing Left with INT_MAX would no longer recognise a blank image.

In the shape test I compare drawn.IsEmpty() with c.Expected.IsEmpty() and continue if either is empty. For "unknown shape draws nothing", a blank image gives true on both sides and passes, and any stray pixel fails the comparison. For a blank "rectangle" case, the comparison is true against false, so it fails once and skips the position checks. I use an expectation rather than an assertion here, so that the remaining shapes are still examined, and SCOPED_TRACE names the case that failed.

For images with something on them, Drawn returns the same bounds as before, so the position checks receive the same inputs. The "rectangle" case still measures (2, 1, 42, 21) when it is drawn correctly. The existing "unknown shape" case already pins down the blank result of the helper, because it passes only if an untouched image measures as empty. I see no need for a separate test of the helper.

@@ -107,6 +107,21 @@
   EXPECT_EQ(blank.Art({{clFuchsia, '.'}}).find_first_not_of(".\n"), std::string::npos);
 }
 
+// The bounds of everything drawn over the fuchsia ground; TRect() when nothing is drawn.
+TRect Drawn(TTestImage& Img, int W, int H) {
+  TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (Img.Pixel(x, y) != ColorToRGB(clFuchsia)) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+      }
+  // The start values must not get out: calculating with them overflows.
+  return r.IsEmpty() ? TRect() : r;
+}
+
 TEST(VrDrawing, ShapesAreDrawnInTheirBoxesAndOddOnesMadeSquare) {
   struct Case {
     const char* Name;
@@ -130,19 +145,9 @@
     cv->Pen()->SetWidth(c.PenWidth);
     cv->Brush()->SetColor(clWhite);
     DrawShape(cv, c.Shape, 2, 1, 40, 20);
-    TRect drawn(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 46; ++x)
-        if (img.Pixel(x, y) != ColorToRGB(clFuchsia)) {
-          drawn.Left = std::min(drawn.Left, x);
-          drawn.Top = std::min(drawn.Top, y);
-          drawn.Right = std::max(drawn.Right, x + 1);
-          drawn.Bottom = std::max(drawn.Bottom, y + 1);
-        }
-    if (c.Expected.IsEmpty()) {
-      EXPECT_EQ(drawn.Left, INT_MAX);
-      continue;
-    }
+    const TRect drawn = Drawn(img, 46, 24);
+    EXPECT_EQ(drawn.IsEmpty(), c.Expected.IsEmpty());
+    if (drawn.IsEmpty() || c.Expected.IsEmpty()) continue; // no positions to compare
     // Rectangles fill their box exactly; curves may leave a pixel of it at each edge.
     const int slack = c.Shape <= 1 ? 0 : 1;
     EXPECT_LE(std::abs(drawn.Left - c.Expected.Left), slack);
@@ -170,32 +175,19 @@
   EXPECT_EQ(img.Pixel(1, 20), ColorToRGB(clFuchsia));
 }
 
-// The bounds of everything drawn over the fuchsia ground.
-TRect Drawn(TTestImage& Img, int W, int H) {
-  TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (Img.Pixel(x, y) != ColorToRGB(clFuchsia)) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
-  return r;
-}
-
 TEST(VrDrawing, CaptionIsCentredWhenEnabledAndEngravedWhenNot) {
   TTestImage on(60, 20, clFuchsia);
   on.Canvas()->Font()->SetColor(clBlue);
   DrawCaption(on.Canvas(), "Ab", TRect(0, 0, 60, 20), true);
   const TRect centred = Drawn(on, 60, 20);
-  ASSERT_LT(centred.Left, INT_MAX);
+  ASSERT_FALSE(centred.IsEmpty());
   EXPECT_LE(std::abs(centred.Left - (60 - centred.Right)), 2);
   EXPECT_GT(centred.Top, 2);
 
   TTestImage off(60, 20, clFuchsia);
   DrawCaption(off.Canvas(), "Ab", TRect(0, 0, 60, 20), false);
   const TRect engraved = Drawn(off, 60, 20);
+  ASSERT_FALSE(engraved.IsEmpty()); // an empty one would pass for the top left corner
   EXPECT_LT(engraved.Left, 3); // at the rectangle's top left, not centred
   EXPECT_LT(engraved.Top, 4);
   // The highlight copy lies one pixel down and right of the shadow copy: the pixel right of the
